In the month calendar, the keyboard moves the current day only by a day or a week, so reaching the start or end of a month, or another month, takes many presses. Home and End should go to the month's first and last day, and Page Up and Page Down to the previous and next month.

OnKeyDown handles Left, Right, Up and Down through MoveCurrentDay with steps of -1, 1, -7 and 7, and Enter and Space through SelectDay. Any other key goes to CWnd::OnKeyDown, so Home, End, Page Up and Page Down have no calendar action of their own. A keyboard user can reach another month only by walking the current day over the edge of the shown one, whereas a mouse user clicks an arrow in the band.

Take July 1999 with the current day on 15. At present Home and End both reach the default case and the day stays at 15. Getting into August with Down goes through 22 and 29 and then lands on day 5, which takes three presses and loses the day number. With the new cases, Home calls MoveCurrentDay(-14) and gives day 1, End calls MoveCurrentDay(16) and gives day 31, and Page Down shows August in one press.

For Home and End I pass MoveCurrentDay the distance to the target instead of assigning m_nCurrentDay directly, because that function already moves the day for the arrow keys and should take care of the repainting. Both distances end inside the shown month, so neither key can step it. For Page Up and Page Down I use StepShownMonth, which tells the parent about the new month and returns FALSE without changing anything before the earliest month. Going through SetMonth would be wrong here, since it is the call the parent page itself uses to set the calendar and it would not announce the step. I ignore nRepCnt, as the arrow cases do.

A test should press Home and End from a day in mid-month and check the current day, and also check that the month and the chosen day stay as they are. It should press Page Down in December to see the year advance, and Page Up in January 1997 to see nothing change. Page Up from July 31 should probably land on June 30, because StepShownMonth has to fit the day to a shorter month; that case is worth pinning down too. The overview comment at the top should also say what the keys do, since it describes only the mouse's way of stepping the month.

@@ -4,7 +4,9 @@
  * through SnapSize. OnSize derives the cell width and height that GetDayRect, DayFromPoint and
  * OnPaint all use to place the grid. The arrows' hot rectangles are measured from the band texts
  * when the month or size changes and again on each paint. A press on one captures the mouse, and
- * only a release inside that same rectangle steps the month.
+ * only a release inside that same rectangle steps the month. With the keys, the arrows move the
+ * current day by a day or a week, Home and End take it to the first and last day of the month,
+ * Page Up and Page Down step the month, and Enter or Space chooses the current day.
  */
 #include "online/CalandarWin.h"
 
@@ -489,6 +491,18 @@
     case VK_RIGHT: MoveCurrentDay(1); break;
     case VK_UP: MoveCurrentDay(-7); break;
     case VK_DOWN: MoveCurrentDay(7); break;
+    // Home and End move by the distance to the month's first or last day, which never leaves the
+    // shown month: from day 15 of 31, Home moves by -14 and End by 16.
+    case VK_HOME:
+        MoveCurrentDay(1 - m_nCurrentDay);
+        break;
+    case VK_END:
+        MoveCurrentDay(CMonthBriefFile::GetDaysInMonth(m_nMonth, m_nYear) - m_nCurrentDay);
+        break;
+    // Page Up and Page Down step the month as a click on the band's arrows does, so Page Up does
+    // nothing in the earliest month.
+    case VK_PRIOR: StepShownMonth(-1); break;
+    case VK_NEXT: StepShownMonth(1); break;
     case VK_RETURN:
     case VK_SPACE: SelectDay(m_nCurrentDay); break;
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); break;
